The accuracy tests do not show how well the reader copes with each way up of a photo. The held-out test counts turned and upright photos together, and its wrong-read line does not say how the photo was turned. The turned-photo test counts only exact reads, so a wrong read looks the same as a miss, although a wrong read charges another vehicle. Report exact, wrong and missed reads for each way up that occurs among the held-out plate photos, and for upright and turned reads in the turned-photo test. Name the photos that are lost only by turning. Keep today's accuracy limits.

The held-out loop generates a photo, reads it and hands both to `AccuracyTable`. That table groups plate photos by hard kind and never by turn. The generator does record the turn, in `quarterTurns`, and it turns photos by default because `allowTurns` is true. So the information is already in the loop, and the test drops it.

This matters because the limits in that test apply to the whole set. The share of exact reads must be at least 0.85 and the share of wrong reads at most 0.01. Take a set of 200 plate photos spread evenly over four ways up, so 50 each. The 0.85 limit tolerates 30 photos that are not read exactly. If 28 of them were misses on photos turned by a half turn, only 22 of those 50 would be read exactly, and the test would still pass without a hint.

The turned-photo test does look at turns, but it reduces every read to a boolean by comparing it with `photo.plate` and adding the result to an `int`. An empty string and another vehicle's plate both add 0. A half turn is where a confident wrong read is most plausible, since some digits still look like digits upside down. The comment in the held-out test already says that a wrong read is worse than a miss, so the turned-photo test should keep the two apart as well.

I want one small helper that sorts a read into exact, wrong or missed, and both tests can use it. `plategen::ReadCounts` already has the four fields I need, so I reuse it instead of declaring another struct. `Tally` increments `photos` and exactly one of the other three fields, and `Describe` turns the counts into text for both the printed lines and the failure messages.

The more obvious place for a breakdown by turn might be `AccuracyTable` itself. However, the bench prints that table too, and its format would change for a question that only these tests ask. Another option is one `AccuracyTable` per way up, but each would print a row for every hard kind with very few photos in it. Keeping the tally in the test is smaller and leaves the shared table alone.

For the held-out test I key a `std::map` by `quarterTurns`. An array of four would need a range check before indexing, and it would print a row of zeros for a turn that never occurs. The map holds only the turns that occur and iterates in ascending order, so the upright photos come first. Photos without a plate stay out of it, because exact and missed mean nothing for them, and the existing `FalseReads` check still covers them.

I do not add an accuracy floor per way up. With about 50 photos in a group, a single photo moves the share by two percentage points, and I have no basis for choosing a number. The useful new checks are about the counting. The exact, wrong, missed and total counts summed over all turns must equal those in `PlatePhotos()`, which cross-checks the table against a separate tally. The set must also contain more than one way up, because otherwise the breakdown would say nothing about turning.

Suppose photo 17 shows 1234567, has `quarterTurns` equal to 2 and is read as 1234561. Today the loop prints `photo 17: wrong read "1234561" for 1234567`. With the turn included it prints `photo 17 (2 quarter turns clockwise): wrong read "1234561" for 1234567`, and the entry for 2 in the map gains one photo and one wrong read. If the same photo gave no candidate, no such line would appear, as today, but the entry would gain one miss.

For the turned-photo test, suppose 28 of the 30 photos read exactly when upright and 26 when turned. The check fails today and must still fail, since 26 is below 28 - 1. The message today is `upright 28, turned 26 of 30`. If the four lost turned reads were three wrong and one missed, and the two upright ones were missed, the new message says `upright 28 exact, 0 wrong, 2 missed of 30; turned 26 exact, 3 wrong, 1 missed of 30`. That tells me at once that the reader invents plates instead of giving up.

Counts alone do not say which photo to open. So the turned-photo test also prints the number of each photo that reads exactly upright and not when turned, together with what the turned read gave. A photo that fails both ways is not listed there, because turning is not what lost it. The summary line is printed on a passing run too, since a wrong read within the tolerance of one photo should still be noticed.

The limits themselves stay put: `kPhotos * 8 / 10`, which is 24, for upright reads, and one fewer than the upright count for turned reads. They now compare the `exact` fields, which increase under the same equality as the old integers. The only new include is `<map>`, and the comment at the top of the file has to mention the extra counts.

@@ -1,12 +1,14 @@
 // Accuracy on the held-out photos of the generator (a seed the reader was
 // never tuned on), overall and by the kind of hard photo: exact reads, wrong
 // reads (another vehicle's plate), misses, and false reads on photos
-// without a plate. Prints the table; the bench prints it for a larger set.
+// without a plate. Prints the table, then the plate photos by their way up;
+// the bench prints the table for a larger set.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,16 +36,37 @@
 
 double Share(int part, int whole) { return whole == 0 ? 0.0 : double(part) / whole; }
 
+// Counts the read of one photo that shows `plate`; an empty `read` is a miss.
+void Tally(plategen::ReadCounts& counts, const std::string& plate, const std::string& read) {
+  ++counts.photos;
+  if (read.empty()) {
+    ++counts.missed;
+  } else if (read == plate) {
+    ++counts.exact;
+  } else {
+    ++counts.wrong;
+  }
+}
+
+std::string Describe(const plategen::ReadCounts& counts) {
+  return std::to_string(counts.exact) + " exact, " + std::to_string(counts.wrong) + " wrong, " +
+         std::to_string(counts.missed) + " missed of " + std::to_string(counts.photos);
+}
+
 TEST(PlateReaderAccuracy, HeldOutPhotosByKind) {
   auto reader = MakeReader();
   ASSERT_TRUE(reader);
   plategen::AccuracyTable table;
+  std::map<int, plategen::ReadCounts> byTurn;  // plate photos by clockwise quarter turns
   for (int i = 0; i < kHeldOutPhotos; ++i) {
     const plategen::GeneratedPhoto photo = plategen::GeneratePhoto(plategen::kHeldOutSeed, i, {});
     const std::string read = BestPlate(*reader, photo.bgr);
     table.Add(photo, read);
-    if (!photo.plate.empty() && !read.empty() && read != photo.plate) {
-      std::printf("photo %d: wrong read \"%s\" for %s\n", i, read.c_str(), photo.plate.c_str());
+    if (photo.plate.empty()) continue;
+    Tally(byTurn[photo.quarterTurns], photo.plate, read);
+    if (!read.empty() && read != photo.plate) {
+      std::printf("photo %d (%d quarter turns clockwise): wrong read \"%s\" for %s\n", i, photo.quarterTurns,
+                  read.c_str(), photo.plate.c_str());
     }
   }
   std::printf("%s", table.Format("held-out photos (seed " + std::to_string(plategen::kHeldOutSeed) + ")").c_str());
@@ -58,6 +81,22 @@
   // A wrong read charges another vehicle; a miss only makes the operator type.
   EXPECT_LE(Share(all.wrong, all.photos), 0.01) << all.wrong << " wrong of " << all.photos;
   EXPECT_GE(Share(all.exact, all.photos), 0.85) << all.exact << " exact of " << all.photos;
+
+  // Each way up holds too few photos for a limit of its own, so its counts are
+  // printed; together they have to give the counts of the table.
+  plategen::ReadCounts sum;
+  for (const auto& [quarterTurns, counts] : byTurn) {
+    std::printf("%d quarter turns clockwise: %s\n", quarterTurns, Describe(counts).c_str());
+    sum.photos += counts.photos;
+    sum.exact += counts.exact;
+    sum.wrong += counts.wrong;
+    sum.missed += counts.missed;
+  }
+  EXPECT_GT(byTurn.size(), 1u) << "the set should hold turned photos";
+  EXPECT_EQ(sum.photos, all.photos);
+  EXPECT_EQ(sum.exact, all.exact);
+  EXPECT_EQ(sum.wrong, all.wrong);
+  EXPECT_EQ(sum.missed, all.missed);
 }
 
 // The same upright plain photos, read as taken and turned by one, two and
@@ -73,18 +112,25 @@
   options.kind = plategen::PhotoKind::kPlain;
   options.secondKindShare = 0;
   constexpr int kPhotos = 30;
-  int upright = 0;
-  int turned = 0;
+  plategen::ReadCounts upright;
+  plategen::ReadCounts turned;
   for (int i = 0; i < kPhotos; ++i) {
     const plategen::GeneratedPhoto photo = plategen::GeneratePhoto(plategen::kHeldOutSeed + 100, i, options);
     ASSERT_FALSE(photo.plate.empty());
     cv::Mat rotated;
     cv::rotate(photo.bgr, rotated, GetParam());
-    upright += BestPlate(*reader, photo.bgr) == photo.plate;
-    turned += BestPlate(*reader, rotated) == photo.plate;
+    const std::string uprightRead = BestPlate(*reader, photo.bgr);
+    const std::string turnedRead = BestPlate(*reader, rotated);
+    Tally(upright, photo.plate, uprightRead);
+    Tally(turned, photo.plate, turnedRead);
+    if (uprightRead == photo.plate && turnedRead != photo.plate) {
+      std::printf("photo %d: %s read upright, but \"%s\" when turned\n", i, photo.plate.c_str(), turnedRead.c_str());
+    }
   }
-  EXPECT_GE(upright, kPhotos * 8 / 10);
-  EXPECT_GE(turned, upright - 1) << "upright " << upright << ", turned " << turned << " of " << kPhotos;
+  const std::string summary = "upright " + Describe(upright) + "; turned " + Describe(turned);
+  std::printf("%s\n", summary.c_str());
+  EXPECT_GE(upright.exact, kPhotos * 8 / 10) << summary;
+  EXPECT_GE(turned.exact, upright.exact - 1) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedPhotoTest,
